The fault tests for the worksheet save only make writes fail, at every byte count. A save also flushes the new file, links the old one for its backup, and renames files into place, and no test here makes any of those calls fail. The same tests never check a first save under a new name, where a failure should leave no file. Please cover failures of each flush, link and rename, and of first saves, so that a save that damages the user's file or backup, or leaves temporary files, is caught.

The comment at the top of the file promises faults at every byte of a save, and the existing fault test does that. It lets a save write a given number of bytes, makes the next write fail, and then checks that the data file and `DATA.BAK` still hold what they held and that `temps(dir_)` is empty. That covers running out of space while the temporary file is being written.

Writing is only the first part of a save, though. The `SaveCalls` table in `platform/save.h` has four entries: `write`, `fsync`, `rename` and `link`. A save flushes the temporary file, makes a hard link to the old file when a backup is kept, renames the new file over the target, renames the link to the backup name, and flushes the directory. The fault loop never reaches a failure in any of these, because its fault always strikes during a write.

These later calls are where the user's files actually change hands. A failed write can hardly harm the old file, since the bytes go elsewhere. A failed rename, handled badly, could lose the old backup or leave a stray link behind, and the engine could report success for a save that never happened. The byte sweep would stay green through all of that.

There is a second gap in the same loop. Every save it makes fail goes to `DATA.DAT`, which already exists along with its backup. The first save under a new name is the other half of the contract: the file is saved whole or not at all, so a failure must leave nothing under that name, neither an empty file nor a truncated one. That is cheap to check in the same loop, with the same byte budget.

For the later calls I want one counter over all three kinds, not a separate counter for each. `stepFails` appends the kind of each call to `g_steps.made` and fails the call whose number equals `failAt`. With a single sequence, a save without a fault also records the order of its own steps, so the test does not have to hard-code how many flushes or links there are. Passing 0 as `failAt` lets every call through, because the count is at least 1 when it is compared.

Exactly one call fails per run, and the calls after it go through. This matters for the later renames. Putting an old file back probably needs a rename of its own, so a fault that persisted would also break the recovery and would test something no save can promise. Writes fail differently: in that sweep an exhausted budget stays exhausted, which is how a full disk behaves.

The recorded order also tells me which call puts the new file in place. `platform/save.h` says that the backup link is renamed to its final name after the target is replaced, so the first rename is the replacement, and `replacementStep` returns its number. For example, if a clean save records a link, a flush, two renames and a flush, `replacementStep` gives 3. The test then expects strict results for calls 1 to 3 and looser ones for calls 4 and 5.

Up to and including the replacement the rule is exact. When the save reports a failure, the file and its backup must equal `before`; when it reports success, they must equal `after`. A flush or the replacing rename that fails must always be reported. For a refused link I leave both outcomes open, since keeping the backup by some other means would also be sound, but in each case the pair on disk has to match what the save says.

After the replacement I only require that each file is whole, either the earlier or the later version, and that no temporary file remains. The header's wording suggests that a reported failure there also brings the old contents back. Whether a failed directory flush counts as a failure at all is a decision of the save primitive, though, and this test of the engine should not settle it. Wholeness is the guarantee a user needs at that point.

Take concrete values. The new test saves the worksheet, sets A1 to 1 and saves with a backup, then sets A1 to 2. The file in `before` therefore holds 1. If the replacing rename fails with `EIO`, the file must still be the one with 1, the backup must be the one from the first save, and `r.message` must not be 0. Today nothing in the fault loop can produce that situation: it only varies the number of bytes and the errno of a write.

Comparing files needs some care, because a file that is missing and a file that is empty are different outcomes. Reading a missing file through a stream gives an empty string, which would make a truncated first save look like no file at all. `FilePair` therefore holds two `std::optional<std::string>` values, and a default `FilePair{}` means that neither the file nor its backup exists. I compare pairs inside `EXPECT_TRUE`, so a failure does not print binary contents.

Since a fault after the replacement may leave either version on disk, each run has to start from a known state. The test writes both old files back with `saveFileWhole` before every fault. It also closes the held data file after each save, so that a file is never replaced behind a handle the engine still holds. The system calls are put back inside the same helper lambda, so the restoring saves run without any fault.

First saves get both treatments. In the byte sweep, each budget is also spent on `FIRST.DAT`, as an extract, so that the data file the main case works on stays the held one. With a budget of 0 bytes, for example, the save must report a failure and neither `FIRST.DAT` nor `FIRST.BAK` may exist. In the new test, the calls of a first save fail one at a time up to its replacement, with the same expectation, and their order comes from a clean save to another name.

Two errno values are enough for the new calls: `ENOSPC`, for a disk that fills while data is flushed, and `EIO`, for a device fault. Before any fault the test also checks that a flush and a link come before the replacement. Without that check, a save that stopped flushing would simply have fewer calls to fail and would pass unnoticed. The comment at the top needs new wording too, since it names bytes as the only place where faults strike. I include `<algorithm>` and `<optional>` for what the helpers use.

@@ -1,13 +1,15 @@
 // The engine's save of the worksheet: the scope rules, names, extract
 // coordinates, compressed and scrambled framing read back by the loader,
-// the BAK file, and faults at every byte of a save (the old file and its
-// backup stay whole, and no temporary file is left).
+// the BAK file, and faults at every byte, flush, link and rename of a save
+// (the old file and its backup stay whole until the new file replaces
+// them, and no temporary file is left).
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <random>
 
 #include "formula/recalc.h"
@@ -302,6 +305,50 @@
   return r;
 }
 
+// The flushes, links and renames of a save in the order it makes them;
+// call number `failAt` (from 1; 0: none) fails with `err`.
+enum class SaveStep { kFlush, kLink, kRename };
+struct StepFault {
+  int failAt = 0;
+  int err = EIO;
+  std::vector<SaveStep> made;
+};
+StepFault g_steps;
+
+bool stepFails(SaveStep step) {
+  g_steps.made.push_back(step);
+  if (int(g_steps.made.size()) != g_steps.failAt) return false;
+  errno = g_steps.err;
+  return true;
+}
+int stepFsync(int fd) { return stepFails(SaveStep::kFlush) ? -1 : kSystemSaveCalls.fsync(fd); }
+int stepLink(const char* from, const char* to) {
+  return stepFails(SaveStep::kLink) ? -1 : kSystemSaveCalls.link(from, to);
+}
+int stepRename(const char* from, const char* to) {
+  return stepFails(SaveStep::kRename) ? -1 : kSystemSaveCalls.rename(from, to);
+}
+
+// The number of the call that puts the new file in place: the first rename
+// (0: there is none).
+int replacementStep(const std::vector<SaveStep>& steps) {
+  auto at = std::find(steps.begin(), steps.end(), SaveStep::kRename);
+  return at == steps.end() ? 0 : int(at - steps.begin()) + 1;
+}
+
+// A file and its backup as they are on the disk; no value for a missing one.
+struct FilePair {
+  std::optional<std::string> file, backup;
+  bool operator==(const FilePair&) const = default;
+};
+FilePair filePair(const std::string& p) {
+  auto contents = [](const std::string& name) -> std::optional<std::string> {
+    if (!std::filesystem::exists(name)) return std::nullopt;
+    return readAll(name);
+  };
+  return {contents(p), contents(backupNameFor(p))};
+}
+
 std::vector<std::string> temps(const std::string& dir) {
   std::vector<std::string> names;
   for (const auto& e : std::filesystem::directory_iterator(dir))
@@ -339,12 +386,78 @@
       bool same = readAll(p) == old && readAll(path("DATA.BAK")) == oldBackup && temps(dir_).empty();
       EXPECT_TRUE(same) << err << " after " << n << " bytes";
       kept += same;
+      // A first save under a name leaves nothing there.
+      g_budget = {n, err, 0};
+      saveCalls.write = budgetWrite;
+      DataSaveResult first = saveTo(path("FIRST.DAT"), true, {1, 1, 8, 20}, false);
+      saveCalls = kSystemSaveCalls;
+      EXPECT_NE(first.message, 0) << n;
+      EXPECT_TRUE(filePair(path("FIRST.DAT")) == FilePair{} && temps(dir_).empty()) << err << " after " << n;
     }
   }
   std::printf("failing writes: %d runs, %d left the old file and backup whole\n", runs, kept);
   // Without a fault the same save goes through.
   ASSERT_EQ(saveTo(p, true).message, 0);
   EXPECT_EQ(readAll(path("DATA.BAK")), old);
+}
+
+TEST_F(Wk1EngineSave, AFlushLinkOrRenameFailingLeavesWholeFiles) {
+  sheetOfEveryKind();
+  const std::string p = path("DATA.DAT"), first = path("FIRST.DAT");
+  auto saveFailingAt = [&](int n, int err, const std::string& target) {
+    g_steps = {n, err, {}};
+    saveCalls.fsync = stepFsync;
+    saveCalls.link = stepLink;
+    saveCalls.rename = stepRename;
+    DataSaveResult r = saveTo(target, true);
+    saveCalls = kSystemSaveCalls;
+    closeDataFile();
+    return r;
+  };
+  ASSERT_EQ(saveTo(p).message, 0);
+  ASSERT_TRUE(findCell(1, 1));
+  ASSERT_TRUE(setReal(1));
+  ASSERT_EQ(saveTo(p, true).message, 0);
+  closeDataFile();
+  const FilePair before = filePair(p);
+  ASSERT_TRUE(before.file.has_value() && before.backup.has_value());
+  ASSERT_TRUE(findCell(1, 1));
+  ASSERT_TRUE(setReal(2));
+  // Saves without a fault give the new files and the order of the calls.
+  ASSERT_EQ(saveFailingAt(0, 0, p).message, 0);
+  const std::vector<SaveStep> steps = g_steps.made;
+  const FilePair after = filePair(p);
+  ASSERT_TRUE(after.file != before.file && after.backup == before.file);
+  ASSERT_EQ(saveFailingAt(0, 0, path("CLEAN.DAT")).message, 0);
+  const int replaceAt = replacementStep(steps), firstReplaceAt = replacementStep(g_steps.made);
+  ASSERT_GT(replaceAt, 0);
+  ASSERT_GT(firstReplaceAt, 0);
+  EXPECT_GT(std::count(steps.begin(), steps.begin() + replaceAt, SaveStep::kFlush), 0);
+  EXPECT_GT(std::count(steps.begin(), steps.begin() + replaceAt, SaveStep::kLink), 0);
+
+  for (int err : {ENOSPC, EIO}) {
+    for (int n = 1; n <= int(steps.size()); ++n) {
+      ASSERT_TRUE(saved(saveFileWhole(p, before.file->data(), before.file->size())));
+      ASSERT_TRUE(saved(saveFileWhole(backupNameFor(p), before.backup->data(), before.backup->size())));
+      DataSaveResult r = saveFailingAt(n, err, p);
+      const FilePair now = filePair(p);
+      if (n <= replaceAt) {
+        EXPECT_TRUE(now == (r.message != 0 ? before : after)) << err << " at call " << n;
+        if (steps[size_t(n - 1)] != SaveStep::kLink) {
+          EXPECT_NE(r.message, 0) << err << " at call " << n;
+        }
+      } else {
+        // The new file was in place: each file is one of the two, whole.
+        EXPECT_TRUE(now.file == before.file || now.file == after.file) << err << " at call " << n;
+        EXPECT_TRUE(now.backup == before.backup || now.backup == after.backup) << err << " at call " << n;
+      }
+      EXPECT_TRUE(temps(dir_).empty()) << err << " at call " << n;
+    }
+    for (int n = 1; n <= firstReplaceAt; ++n) {
+      EXPECT_NE(saveFailingAt(n, err, first).message, 0) << err << " at call " << n;
+      EXPECT_TRUE(filePair(first) == FilePair{} && temps(dir_).empty()) << err << " at call " << n;
+    }
+  }
 }
 
 TEST_F(Wk1EngineSave, TargetsThatCannotBeWritten) {
